Colours in markup tags can only be given as decimal numbers. Someone who pastes a hexadecimal value, as in "C,#FF8000", silently gets cyan instead of orange, and has to convert each component by hand. Colour tags should accept a lone "#RRGGBB" or "#RGB" field as the whole colour, and a two-digit "#FF" wherever a single red, green or blue value goes, so that both notations can be mixed in one tag. Letter case and blanks around the value should not matter. Decimal colours and malformed "#" values must keep giving what they give today.

ColorTag takes fields 1 to 3 of the body and turns each into an integer. A field that is present goes through CVekMarkupParser::ReadInt, and a field that is missing becomes kColorMissing, which is 255. The three integers are then masked to their low 8 bits and packed with RGB. So the only notation a colour can use today is decimal, one component per field.

ReadInt is documented to read as atoi does: leading blanks, a sign, digits, and 0 when there are no digits. A '#' is none of those, so a field that starts with it reads as 0. For the body "C,#FF8000" the red part is therefore 0, and the green and blue fields are missing, so each of them is 255. The result is RGB(0, 255, 255), a bright cyan, where the author means orange. Nothing signals the mistake, because ParseTag never fails by contract.

Hexadecimal is how most tools show a colour, so this is the value that people have at hand when they write a tag. The need is a second notation in the colour reader, and it has to leave the existing one alone. The '#' is a good marker for that: a field that begins with it has no useful meaning now, so giving it one takes nothing away from a sensible decimal tag.

I consider teaching ReadInt to understand '#', and I reject it. It is a public function with an atoi contract, and the tests call it directly. It also serves the size and weight fields of a font tag, where a hexadecimal value is not wanted. It returns a single integer as well, so it would still leave the problem of splitting six digits into three components. The new notation belongs next to ColorTag, in the anonymous namespace, and this also means that no declaration has to change.

Two questions have to be kept apart: whether a field is well-formed hexadecimal, and what its digits mean. HexDigitsOf answers the first. It trims blanks at both ends, requires a '#', checks that every remaining byte is a hexadecimal digit, and returns the digits as a Field. Otherwise it returns an empty Field, whose length is 0. Its callers then only have to look at the number of digits, and a missing field, a decimal field and a bare "#" all fail that test in the same way.

ReadHexColor handles the whole colour and accepts exactly three or six digits. Dividing the digit count by 3 gives one or two digits per component, so one loop covers both lengths. In the short form a digit stands for itself written twice, which is the same as multiplying it by 17. "C,#F80" thus gives 15 * 17 = 255, 8 * 17 = 136 and 0, that is RGB(255, 136, 0). The full form "C,#FF8000" gives RGB(255, 128, 0), the orange that the author asked for.

The whole-colour form applies only when the second field is missing. If more fields follow, the author is writing separate components, and the first field must then be a red value. An empty second field counts as present here, so "C,#FF8000," is still read component by component: red is 0, the empty green field is 0, and the missing blue field is 255, just as now. I prefer this strict rule to ignoring whatever follows, because it keeps the position of a field meaningful.

ColorPart handles one component. A missing field still gives kColorMissing, exactly two hexadecimal digits give their value, and anything else goes to ReadInt as before. Since each field is decided by itself, the notations mix freely. "C,#FF,128,#00" gives RGB(0, 128, 0) under the present lines, because both '#' fields read as 0, and RGB(255, 128, 0) under the new ones.

I do not let a single digit count as a component. "#F" could mean 15, as a plain number would, or 255, as it does inside the short form, and a silent choice between those two would surprise somebody. Leaving it to ReadInt keeps the present value of 0. Similarly, three digits in a tag with several fields are not a component, so "C,#F80,10,20" stays RGB(0, 10, 20).

One case deserves attention because it follows from both rules together. "C,#FF" has a lone field with two digits, so it is not a whole colour and falls through to the component path. Red becomes 255 and the two missing fields are 255, which gives white, where the present code gives cyan. That matches how a lone decimal "C,255" behaves, so the two notations agree about missing fields.

Malformed values keep their present result, since ReadHexColor and ColorPart both decline them and ReadInt then sees the same field as today. "C,#12345" has five digits and "C,#GG0000" contains a letter that is no digit, and both still give RGB(0, 255, 255). This also fits the contract that a body never fails to parse. HexValue never sees more than two digits at a time, so a long run of digits cannot overflow it, and the masking in ColorTag stays in place for decimal parts such as 256 and -1.

Letter case needs some care. The header describes the body as read upper-cased, but ParseTag passes it to the readers as it was written and explains this by saying that numbers read the same either way. Hexadecimal digits would break that reasoning if only 'A' to 'F' were accepted, so HexDigit folds the byte with Upper first. The comment in ParseTag has to mention this, and the comment above FieldOf, which calls the body upper-cased, should say that it gets the body as written.

For callers the effect is limited to the color member of a colour tag. The multi-font cell type gets its tags from ParseTag, so it should pick up the new notation without any change of its own. The font reader calls none of the new helpers, so font tags are not affected. The format summary in the header will still describe only the decimal form, so I put the hexadecimal forms into the comment at the top of this source file, where the parser is introduced.

A test should pin down "C,#FF8000" and "C,#ff8000" as RGB(255, 128, 0), "C,#F80" as RGB(255, 136, 0), and the mixed "C,#FF,128,#00" as RGB(255, 128, 0). It should include blanks, as in "C, #FF8000 ". It should also hold the boundaries: "C,#FF" gives white, "C,#FF8000," gives RGB(0, 0, 255), and "C,#", "C,#12345" and "C,#GG0000" give RGB(0, 255, 255). Decimal cases such as "C,10,20" giving RGB(10, 20, 255) belong beside them, because they show that the old notation is untouched.

@@ -4,6 +4,11 @@
  * the offset and length of the body between "<:" and ">". ParseTag uses no parser state: it takes
  * such a body, picks the font or colour reader by its first letter, and both readers fetch
  * comma-separated fields through FieldOf. The text is not copied, so it must outlive the parser.
+ *
+ * Besides decimal parts, a colour tag takes hexadecimal values marked by '#', in either case:
+ *   C,#FF8000        the whole colour, when it is the only field
+ *   C,#F80           the same with each digit doubled, so this is #FF8800
+ *   C,#FF,128,#00    two digits for one part; decimal and hexadecimal parts may be mixed
  */
 #include "grid/celltype/VekMarkupParser.h"
 
@@ -16,6 +21,11 @@
 constexpr int kMaxCommas = 29;
 // A colour part that is left out counts as full intensity: "C,10,20" gives RGB(10, 20, 255).
 constexpr int kColorMissing = 255;
+// Digits after the '#' of a hexadecimal colour: one part, or a whole colour in its short and its
+// full form. A field with any other number of digits is not taken as hexadecimal.
+constexpr int kHexPartDigits = 2;
+constexpr int kHexShortDigits = 3;
+constexpr int kHexFullDigits = 6;
 
 struct Field {
     const char* text = nullptr;
@@ -39,7 +49,8 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Field n of the upper-cased body (0 = the letter that names the tag).
+// Field n of the body (0 = the letter that names the tag). The body comes as it was written, so a
+// reader that cares about letter case has to fold it itself.
 Field FieldOf(const char* body, int length, int n)
 {
     int start = 0;
@@ -59,6 +70,49 @@
     return Field{};
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(char c)
+{
+    const char upper = Upper(c);
+    if (upper >= '0' && upper <= '9')
+        return upper - '0';
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// The digits after the '#' of a hexadecimal field. Blanks around the value are left out. A field
+// that is missing, has no '#' or holds anything but digits after it gives a missing field, whose
+// length is 0.
+Field HexDigitsOf(const Field& field)
+{
+    if (!field.present)
+        return Field{};
+    int start = 0;
+    int end = field.length;
+    while (start < end && IsBlank(field.text[start]))
+        ++start;
+    while (end > start && IsBlank(field.text[end - 1]))
+        --end;
+    if (start == end || field.text[start] != '#')
+        return Field{};
+    ++start;
+    for (int i = start; i < end; ++i) {
+        if (HexDigit(field.text[i]) < 0)
+            return Field{};
+    }
+    return Field{field.text + start, end - start, true};
+}
+
+// The value of count digits that HexDigitsOf has checked; count is one or two here.
+int HexValue(const char* digits, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 16 + HexDigit(digits[i]);
+    return value;
+}
+
 int Clamp(long long value, int low, int high)
 {
     // The comparison is done in the wide type, so the value is narrowed only once it is known to
@@ -78,6 +132,37 @@
     std::memcpy(face, field.text, static_cast<size_t>(n));
     face[n] = '\0';
     // A zero byte inside the name ends it, as it would end the platform's string.
+}
+
+// Reads a whole colour, "#RRGGBB" or "#RGB". Returns false and leaves color alone when the field
+// is neither.
+bool ReadHexColor(const Field& field, COLORREF* color)
+{
+    const Field digits = HexDigitsOf(field);
+    if (digits.length != kHexShortDigits && digits.length != kHexFullDigits)
+        return false;
+    const int perPart = digits.length / 3;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = HexValue(digits.text + i * perPart, perPart);
+        // A short digit stands for itself written twice: F is FF, and 15 * 17 is 255.
+        if (perPart == 1)
+            parts[i] *= 17;
+    }
+    *color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// One part of a colour: "#" with two hexadecimal digits, or a decimal number.
+int ColorPart(const Field& field)
+{
+    if (!field.present)
+        return kColorMissing;
+    const Field digits = HexDigitsOf(field);
+    if (digits.length == kHexPartDigits)
+        return HexValue(digits.text, digits.length);
+    // Any other "#" field has no decimal digits at its start and so reads as 0.
+    return CVekMarkupParser::ReadInt(field.text, field.length);
 }
 
 VekMarkupTag FontTag(const char* body, int length)
@@ -102,11 +187,14 @@
 {
     VekMarkupTag tag;
     tag.kind = VekMarkupTagKind::Color;
+    // Only a field that stands alone can hold the whole colour. Once there is a second field, even
+    // an empty one, the first is the red part.
+    const bool alone = !FieldOf(body, length, 2).present;
+    if (alone && ReadHexColor(FieldOf(body, length, 1), &tag.color))
+        return tag;
     int parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const Field f = FieldOf(body, length, i + 1);
-        parts[i] = f.present ? CVekMarkupParser::ReadInt(f.text, f.length) : kColorMissing;
-    }
+    for (int i = 0; i < 3; ++i)
+        parts[i] = ColorPart(FieldOf(body, length, i + 1));
     // Parts are masked, not clamped: 256 becomes 0 and -1 becomes 255.
     tag.color = RGB(parts[0] & 0xFF, parts[1] & 0xFF, parts[2] & 0xFF);
     return tag;
@@ -159,8 +247,8 @@
 {
     if (!body || length <= 0)
         return VekMarkupTag{};
-    // Upper case matters for the tag's letter and the face only: the numbers read
-    // the same either way, so the body is not copied.
+    // Upper case matters for the tag's letter and the face only: decimal numbers read the same
+    // either way and HexDigit takes both cases, so the body is not copied.
     const char kind = Upper(body[0]);
     // Only the first byte names the tag; anything between it and the first comma is ignored. Other
     // letters give a default tag.
